The goods list tests don't cover goods that have several barcodes and a field 11 (TOPOS) value of "0". A mix-up between that value and the fixed closing "1" of the extra barcode lines would therefore go unnoticed. Cover this combination in both the record lines and an exported demo.spr.

Each line starting with '#' ends in "0;0;0;0;1", and that closing 1 is a constant of the layout. In the main line, field 11 goes into the eighth position and the line ends in its own constant 1. The five-barcode case has a 1 in the eighth position of its main line, and its four '#' lines also end in 1. Code that wrongly copied field 11 to the end of the '#' lines would give the same bytes there, so that case cannot tell the constant from the field.

The combination that separates them is field 11 "0" together with more than one barcode. For code 8 with barcodes 81 and 82, price 15,00 and field 11 "0", the main line must have 0 in the eighth position, and the second line must be "#8;82;Нитки;Нитки;15,00;0;0;0;0;1;". If field 11 leaked into that line, it would end in 0 and the comparison would fail. With field 11 "1", both variants end in 1 and the mistake stays hidden.

I also want this pinned through ExportGoodsList, because there the value comes from the table rather than from a prepared record. demospr::Read suits this: it rejects a '#' line whose last five values are not 0, 0, 0, 0, 1, and it returns the eighth value of the main line as exportValue. Checking read.error and read.goods therefore covers both positions without repeating the raw bytes. Extending the shared catalogue rows would probably change the expectations of several other export tests, so a small catalogue inside its own test is cleaner.

That catalogue holds two goods. The first has TOPOS "0" and extra barcodes in fields 7 and 10, with the two fields between them empty, so the gap must not produce a line. The second has TOPOS "1" and an extra barcode in field 8, which shows that the "0" of one record does not carry over to the next. Prices such as 7.20 are expected back as 7,20. One register is enough, since the subject is the content of the list and not its distribution.

@@ -61,6 +61,9 @@
         {"five barcodes: four extra lines in field order", record("9", "Чай", "1", {"a", "b", "c", "d", "e"}),
          "9;a;Чай;Чай;1;0;0;1;0;0;0;0;0;0;0;0;1;\r\n#9;b;Чай;Чай;1;0;0;0;0;1;\r\n#9;c;Чай;Чай;1;0;0;0;0;1;\r\n"
          "#9;d;Чай;Чай;1;0;0;0;0;1;\r\n#9;e;Чай;Чай;1;0;0;0;0;1;\r\n"},
+        // The closing 1 of a '#' line is fixed; only "0" in field 11 tells it from that field.
+        {"field 11 \"0\" with two barcodes", record("8", "Нитки", "15,00", {"81", "82"}, "0"),
+         "8;81;Нитки;Нитки;15,00;0;0;0;0;0;0;0;0;0;0;0;1;\r\n#8;82;Нитки;Нитки;15,00;0;0;0;0;1;\r\n"},
         {"a separator inside a value is written unchanged", record("1", "Нож; складной", "2", {"3"}),
          "1;3;Нож; складной;Нож; складной;2;0;0;1;0;0;0;0;0;0;0;0;1;\r\n"},
     };
@@ -217,6 +220,21 @@
         EXPECT_TRUE(folder(n).isEmpty()) << n;
     EXPECT_EQ(demospr::Read(demo(3)).goods, someGoodsRead());
     EXPECT_TRUE(hasFlag(3));
+}
+
+// TOPOS "0" goes into the main line only. The reader reports a fault if an extra barcode line does
+// not end in its fixed values.
+TEST_F(GoodsExport, ToposZeroLeavesTheExtraBarcodeLinesAsTheyAre)
+{
+    writeCatalogue({{"126", "Нитки", "15.00", "20061205", "шт", "81", "82", "", "", "83", "0"},
+                    {"127", "Иголки", "7.20", "20061205", "шт", "91", "", "92", "", "", "1"}});
+    const auto out = reg::ExportGoodsList(dbf_, {1});
+    EXPECT_EQ(out.error, "");
+    const demospr::File read = demospr::Read(demo(1));
+    EXPECT_EQ(read.error, "");
+    const QList<demospr::Goods> expected = {{"126", "81", "Нитки", "15,00", "0", {"82", "83"}},
+                                            {"127", "91", "Иголки", "7,20", "1", {"92"}}};
+    EXPECT_EQ(read.goods, expected);
 }
 
 // Registers are written in order and the first failure stops the run. Register 1 keeps its list
